With --split, the report gives one decode total for the whole folder, so a few expensive pictures cannot be told apart from a folder that is slow throughout. The report should also name the files that took the longest to decode, with their times.

The split pass calls `ReadCellPicture` for each entry of `Files`, adds the elapsed time to `Decode` and forgets it. At the end it prints one line with the file count, the sheet time and the two sums. The cost of each file is measured but lost in the addition, so the report cannot say whether a high decode figure comes from one large picture or from all of them. Whoever works on decode speed has to know which file to look at next.

I keep each decode time together with its file name, sort the pairs in descending order after the loop, and print up to five of them below the existing line. Printing every file would bury the summary for a large folder, and keeping only the single worst file would hide a group of similar slow ones. I list decode times only, because the picture file's own cost shows there, while scaling already has its own sum. The times go out in milliseconds with one decimal, since a single small thumbnail probably takes too little time for three decimals of a second to say much.

For example, if three files take 2 ms, 40 ms and 3 ms, the present report shows only decode 0.045 s. The new one shows that same line, followed by 40.0 ms, 3.0 ms and 2.0 ms, each with its file name. Seven files give five extra lines, and an empty folder gives none, because the loop runs up to the smaller of five and the number of recorded times.

The measurement must not disturb itself. The elapsed time is taken before the pair is stored, and `T` is reset before scaling starts, so storing the pair falls outside both sums. A file that yields no `Graphic` still counts in `Decode` today, so it is recorded too, ahead of the `continue`. The summary line keeps its text and still comes first. A test can pin down the number of extra lines and their descending order, but not the times themselves. The comment at the top describes what --split reports, so it has to mention the list.

@@ -5,7 +5,8 @@
 // cell x cell thumbnails (64 by default) on an off-screen window, and writes
 // the sheet as a BMP. With --split it then reports on stderr how the time
 // splits between decoding the files and scaling them into their cells
-// (measured in a second, separate pass over the same files). With --cells
+// (measured in a second, separate pass over the same files), and lists the
+// files that took the longest to decode in that pass. With --cells
 // it then writes each file's picture as its cell shows it (the picture
 // rectangle, without the frame drawn round the cell) to <dir>/<name>.bmp,
 // for comparing the thumbnails' quality.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/PGFileFormats.h"
@@ -83,13 +85,16 @@
 
   // The split: decoding alone, then scaling the decoded pictures alone.
   double Decode = 0, Scale = 0;
+  std::vector<std::pair<double, std::string>> DecodeTimes;  // seconds, file
   {
     TBitmap Target;
     Target.SetSize(Cell, Cell);
     for (const std::string& F : Files) {
       auto T = std::chrono::steady_clock::now();
       TCellPicture P = ReadCellPicture(F, Cell, Cell);
-      Decode += Since(T);
+      const double Taken = Since(T);
+      Decode += Taken;
+      DecodeTimes.emplace_back(Taken, F);
       if (!P.Graphic) continue;
       T = std::chrono::steady_clock::now();
       Target.Canvas()->StretchDraw(ThumbPictureRect(P.Width, P.Height, Cell, Cell), P.Graphic);
@@ -98,6 +103,14 @@
   }
   std::fprintf(stderr, "files %zu  sheet %.3f s  (decode %.3f s, scale %.3f s in a separate pass)\n",
                Files.size(), Total, Decode, Scale);
+  // The slowest files to decode, the slowest first.
+  constexpr size_t MaxListed = 5;
+  std::sort(DecodeTimes.rbegin(), DecodeTimes.rend());
+  const size_t Listed = std::min(DecodeTimes.size(), MaxListed);
+  for (size_t I = 0; I < Listed; ++I) {
+    const std::string Name = std::filesystem::path(DecodeTimes[I].second).filename().string();
+    std::fprintf(stderr, "  decode %8.1f ms  %s\n", DecodeTimes[I].first * 1000, Name.c_str());
+  }
   DonePGraphicUnit();
   return 0;
 }
